When a format string holds a '%' followed by a character that is not a format type, as in "100% done", and no argument is left to convert, Format says that an argument is missing. That sends the developer to the argument list when the format string is at fault. It should report the format as invalid. A '*' with no argument to read may still report the missing argument.

In Spec, the type character is read from format_ and raised to upper case, and then NextArg() is called straight away. Only after that does Convert receive the type. So a missing argument is noticed before anybody asks whether the character is a type at all. Both failures are an EConvertError, but the header gives them different texts: "No argument for format '%s'" and "Format '%s' invalid or incompatible with argument". The order of the two checks picks the wrong one whenever the character is unknown and the arguments have run out.

The usual way to get there is a percent sign meant as text and not doubled. Take Format("100% done", {}). The character after '%' is a blank, so type is ' '. At present NextArg() finds no argument and the caller reads "No argument for format '100% done'", which suggests passing one more value. If somebody does pass one, the blank is still not a type, and the failure merely turns into the other text. With the type checked first, the same call gives "Format '100% done' invalid or incompatible with argument" at once. Format("%d% done", {50}) behaves the same way: the first specifier uses up the 50, and the blank then leads to the missing-argument text today and to the invalid-format text afterwards.

I want the check between the upper-casing and NextArg(), because only there is the letter in its final form and the argument still untouched. Catching the failure of NextArg() and rewording it would be roundabout. Moving the NextArg() call into Convert would mix argument order with conversion. A small static predicate beside IsInteger fits the class better. It lists the ten types from the header, d u e f g n m p s x, in upper case. The cost is that this list has to stay in step with the cases of Convert, so its comment should say so. Convert should keep its own refusal of unknown letters, since its switch still needs an answer for every char.

Some cases must not move. A known type without an argument, such as "%d" with an empty list, passes the new check and still reports the missing argument. The same goes for "50%discount", because 'd' is a real type and nothing in the text shows that it was meant literally. A '*' for width or precision takes its argument before the type is reached, so "%*q" with no arguments probably still reports the missing one, which is true of that '*'. An unknown type with an argument available is refused as before, only earlier.

The exception class stays EConvertError, so only code that compares the message can notice the difference. A test should pin the text for "100% done" with no arguments and for "%d% done" with one, and check that "%d" with none keeps the missing-argument text. It should also run each of the ten letters in lower and upper case with a fitting argument, so that a letter dropped from the list is caught.

@@ -391,6 +391,10 @@
     char type = format_[i++];
     // Type letters are case-insensitive.
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+    // The type is checked before an argument is taken: in "100% done" with no arguments the fault is
+    // the lone '%', and a complaint about a missing argument would point at the wrong place. A known
+    // type with nothing left to convert still raises from NextArg.
+    if (!IsConversionType(type)) Invalid();
     const TVarRec& arg = NextArg();
     std::string text = Convert(type, arg, static_cast<int>(prec));
     // Blanks pad to the width, on the right after '-': 42 with "%5d" gives "   42", with "%-5d"
@@ -408,6 +412,26 @@
       out += text;
     }
     return i;
+  }
+
+  // Whether Convert has a case for this letter, given in upper case; the two lists must agree. Any
+  // other character makes the format itself invalid, whatever the arguments are.
+  static bool IsConversionType(char type) {
+    switch (type) {
+      case 'D':
+      case 'U':
+      case 'X':
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+      case 'M':
+      case 'P':
+      case 'S':
+        return true;
+      default:
+        return false;
+    }
   }
 
   static bool IsInteger(const TVarRec& a) {
